The MatchesToChars test seeds its random engine with a fixed number, so every run checks the same random doubles. Let whoever runs it choose another seed through the SHORTEST_TEST_SEED environment variable, to widen coverage without rebuilding. The default seed stays, a failure names the seed, and a malformed seed fails the test.

MatchesToChars constructs its std::mt19937_64 with the literal 20240611. That makes a run repeatable, which is what I want by default. However, it also means that a second run checks no random double that the first did not. A digit algorithm can be wrong on very few inputs, so trying fresh values is worthwhile, and today that means changing the literal and rebuilding.

I keep 20240611 as the default and let SHORTEST_TEST_SEED override it. Seeding from std::random_device on each run would also bring new values, but an ordinary run could then fail one time and pass the next. An environment variable leaves the choice to the person running the test and needs no custom main to parse a flag. std::getenv needs the cstdlib header, while std::from_chars comes from charconv, which is already included.

A typing mistake must not quietly fall back to the default, because the run would then look as if it had covered new values. I therefore require that std::from_chars succeeds and consumes the whole text. With the variable set to 7, the engine starts from 7 instead of 20240611. With 12x, parsing stops at the x, so the expectation fails and quotes the text. An empty value, a negative number or one too large for uint64_t fails in the same way. The check is non-fatal, so the comparison still runs, but the test is reported as failed.

A mismatch under a chosen seed should be easy to repeat, so a SCOPED_TRACE in the test body attaches the seed to any later failure there, written in the form in which it is set. With the variable unset, the engine gets the same seed as now, so its sequence does not change. No separate test of the parsing seems necessary; running once with a valid seed and once with a malformed one is enough to confirm both paths.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -104,9 +105,25 @@
   for (double value : values) EXPECT_EQ(shortest_decimal(value), std::nullopt) << show(value);
 }
 
+// The seed of the random doubles: the same in every run, unless the environment variable
+// SHORTEST_TEST_SEED holds another one to try different doubles.
+uint64_t random_seed() {
+  uint64_t seed = 20240611;
+  const char* variable = std::getenv("SHORTEST_TEST_SEED");
+  if (variable == nullptr) return seed;
+  const std::string text = variable;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  EXPECT_TRUE(result.ec == std::errc{} && result.ptr == end)
+      << "SHORTEST_TEST_SEED is not a 64-bit whole number: \"" << text << "\"";
+  return seed;
+}
+
 // Doubles of every kind in and around the covered range, each checked against std::to_chars.
 TEST(ShortestDecimal, MatchesToChars) {
-  std::mt19937_64 random(20240611);
+  const uint64_t seed = random_seed();
+  SCOPED_TRACE("SHORTEST_TEST_SEED=" + std::to_string(seed));
+  std::mt19937_64 random(seed);
   std::vector<double> values;
 
   // Uniform bit patterns: every binary exponent equally often, and a few beyond either bound.
